ShownLength counts every code point as a character, so a name with decomposed accents measures wider than it looks. ShortenedText cuts by the same count: it can drop the accent from the last letter it keeps, or shorten a name that fits.

Both should treat a letter and the combining marks drawn onto it as one character. This covers Latin, Greek, Cyrillic, Hebrew, Arabic and Thai marks, Japanese voicing marks and variation selectors. A very long run of marks must still count as more than one character, so that labels stay bounded. XmlText output stays the same.

ShownLength walks the bytes with Decode and adds one to its count for each step. A step is one code point or one bad byte, so the result is a number of code points. That equals what a reader sees only while each code point is drawn in its own place, and combining marks are not drawn that way. U+0301, for instance, is an acute accent placed over the letter before it, and it takes no width of its own.

File names often contain such marks, because the same accented letter can be stored either as one code point or as a plain letter followed by a mark. The map uses ShownLength as a layout width when it computes its widest label, so two names that look identical can reserve different amounts of space. The decomposed one gets room for characters nobody sees.

ShortenedText has the more visible problem. It compares ShownLength with max_characters and then copies max_characters - 1 Decode steps before the ellipsis. If the last copied step is a letter and the next one is its accent, the accent disappears and the label shows a different letter. The cut falls inside something the reader regards as a single character.

A concrete input is the French word for summer in decomposed form, "e\xcc\x81te\xcc\x81". It holds five code points, although a reader sees three letters. At present ShownLength gives 5. ShortenedText with a limit of 3 finds 5 above the limit, keeps two code points and returns the accented first letter followed by the ellipsis, although the whole word would fit. With a limit of 2 it keeps a single code point, so the result is a bare e and the ellipsis.

What I want is one definition of where a character ends, used by both functions. CharacterEnd takes a position, steps over one code point or bad byte, then steps over the combining marks that follow it, and returns the position after them. ShownLength counts how many such jumps reach the end of the input, and ShortenedText makes max_characters - 1 jumps to find its cut. For the word above, ShownLength then gives 3. A limit of 3 returns the word whole, and a limit of 2 returns the accented e with the ellipsis.

Composing letters and marks into single code points before counting is the obvious alternative, but I reject it. It needs far larger tables, many letter and mark pairs have no composed form, and it would change the text that XmlText writes. A map that shows file names should keep the code points of those names, so grouping them only for counting and cutting is the smaller and more faithful step.

The standard library has no portable query for combining marks, since the wide character functions depend on the locale and the platform. I therefore keep a short table of ranges, kCombining, next to kReplacement. It covers the general accent blocks, the marks of Cyrillic, Hebrew, Arabic and Thai, the Japanese voicing marks, the marks for symbols and the variation selectors. Marks of scripts outside the table keep counting as separate characters, which is how they count today, and a further script only needs another range.

The ranges are in ascending order, and IsCombining uses that order to stop early. Any code point below 0x0300 fails the first comparison and returns at once, so plain ASCII names pay one comparison per character. For other text a linear scan over two dozen ranges is cheap enough for labels, and a binary search would only make the function harder to read.

Grouping marks without a limit would create a new problem. ShortenedText currently bounds a label, because each counted character is one code point. If any number of marks belonged to one character, a name made of one letter and thousands of marks would have length 1 and go into the label whole. I cap a character at kMaxMarks, which is 8, and the next mark then starts a new character. Ordinary text rarely puts more than three or four marks on a letter, so 8 leaves ample room. The letter a followed by twenty acute accents then counts as 3: nine code points, nine more, and the last three.

Some inputs have no proper base letter. A mark at the very start of a name is consumed by the first Decode in CharacterEnd, so it counts as one character and the walk always advances. A mark after a control character or a bad byte joins the picture or replacement that XmlText shows there, which is also where a renderer would probably draw it. A bad byte decodes to kReplacement, 0xfffd, which lies outside every range, so it always begins a character of its own.

With the cut expressed as a byte position, ShortenedText no longer needs its own output loop. It can pass the prefix up to that position to XmlText and append the ellipsis. This is safe because the position falls between two Decode steps, so no valid sequence is split. It also relies on Decode giving one replacement for a lead byte at the end of its input, just as it does for a lead byte with a wrong successor, and that is worth confirming in Decode itself. Limits of 0 and 1 still skip the loop, leave an empty prefix and give only the ellipsis.

The comment at the top of the file has to change too, because it promises that each character ShownLength counts is one character or reference that XmlText emits. That stops being true once a letter and its mark count together. In the map, the label and the title element that carries the full name both depend on ShownLength against the same limit, so they stay in agreement. A name that exceeds the limit only through its marks will now appear whole and without a title.

Tests should pin the decomposed word at length 3, whole at a limit of 3, and cut to the accented e plus the ellipsis at a limit of 2. A lone leading mark should count as 1, and a letter with eight marks as 1 while the same letter with nine marks counts as 2. A bad byte followed by a mark should count as 1. The existing expectations, such as 2 for "\xc3\xa9\xff" and the cut of "<<<<<<" at 3, contain no marks and should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns arbitrary bytes into XML character data one code point at a time. Decode reads a code
  * point or marks a single bad byte, AppendShown escapes markup characters and swaps control
- * characters for visible pictures, and AppendUtf8 writes the result back as UTF-8. XmlText,
- * ShownLength and ShortenedText all walk the bytes with the same Decode steps, so each character
- * ShownLength counts is one character or reference that XmlText emits.
+ * characters for visible pictures, and AppendUtf8 writes the result back as UTF-8. CharacterEnd
+ * joins a code point or bad byte with the combining marks drawn onto it. ShownLength counts these
+ * characters and ShortenedText cuts only between them, while XmlText emits each code point in
+ * turn. All of them walk the bytes with the same Decode steps.
  */
 #include "map/draw/xml_text.h"
 
@@ -12,6 +13,45 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xfffd;
+
+// The most combining marks that count as part of one character. Real text stays well below it; the
+// limit keeps a long run of marks from passing as a single character of any size.
+constexpr std::size_t kMaxMarks = 8;
+
+// A range of code points; both ends belong to it.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn onto the character before them and take no width of their own, in
+// ascending order.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036f},    // accents, mostly of Latin and Greek letters
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05bd},    // Hebrew, up to 0x05c7
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},    // Arabic, up to 0x06ed
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0e31, 0x0e31},    // Thai, up to 0x0e4e
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff},    // further accents
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff},    // marks for symbols
+    {0x3099, 0x309a},    // Japanese voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // half marks
+    {0xe0100, 0xe01ef},  // further variation selectors
+};
 
 // The code point that starts at `bytes[at]` and its length in bytes; a byte that starts no
 // valid UTF-8 sequence, or a sequence of a code point XML forbids, gives kReplacement and 1.
@@ -97,6 +137,28 @@
   AppendUtf8(out, code);
 }
 
+bool IsCombining(char32_t code) {
+  for (const CodeRange& range : kCombining) {
+    // The ranges ascend, so no later one can hold `code` either.
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// The position after the character that starts at `bytes[at]`: one code point or bad byte, and up
+// to kMaxMarks combining marks that follow it. A mark with nothing before it is a character itself.
+std::size_t CharacterEnd(std::string_view bytes, std::size_t at) {
+  std::size_t length = 0;
+  Decode(bytes, at, length);
+  at += length;
+  for (std::size_t marks = 0; marks < kMaxMarks && at < bytes.size(); ++marks) {
+    if (!IsCombining(Decode(bytes, at, length))) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string XmlText(std::string_view bytes) {
@@ -112,22 +174,21 @@
 
 std::size_t ShownLength(std::string_view bytes) {
   std::size_t characters = 0;
-  for (std::size_t at = 0, length = 0; at < bytes.size(); at += length, ++characters) {
-    Decode(bytes, at, length);
+  for (std::size_t at = 0; at < bytes.size(); at = CharacterEnd(bytes, at)) {
+    ++characters;
   }
   return characters;
 }
 
 std::string ShortenedText(std::string_view bytes, std::size_t max_characters) {
   if (ShownLength(bytes) <= max_characters) return XmlText(bytes);
-  std::string out;
-  std::size_t at = 0;
+  std::size_t end = 0;
   // Keeps max_characters - 1 characters so that the ellipsis makes max_characters; for example, 7
   // characters at a limit of 6 keep 5. More characters than the limit exist here, so the loop
   // never reads past the end, and a limit of 0 or 1 gives only the ellipsis.
-  for (std::size_t characters = 0, length = 0; characters + 1 < max_characters;
-       ++characters, at += length) {
-    AppendShown(out, Decode(bytes, at, length));
+  for (std::size_t characters = 0; characters + 1 < max_characters; ++characters) {
+    end = CharacterEnd(bytes, end);
   }
-  return out + "\u2026";
+  // `end` lies between two Decode steps, so the prefix decodes just as it does within `bytes`.
+  return XmlText(bytes.substr(0, end)) + "\u2026";
 }
